The spool store tests simulate a full disk twice with the same code, and that simulation can only refuse a write outright. It cannot stop one partway through a record. We need one shared simulation that can also run out of room at a chosen byte. We also want cases for a record cut inside its header or payload, for finishing while the disk is still full, for role, device file and voice updates that meet a full disk, and for a first info save that succeeds only at finish. Recordings are lost in these situations, so the guarantees should be pinned down.

Two tests in this file carry the same replaced `pwrite`. Both declare a `SyscallsOverride`, a static `full` flag and a lambda that sets `errno` to `ENOSPC` and returns -1 while the flag is set. Otherwise the lambda passes the call on. The copies differ only in how the flag starts out, and each new full-disk case would need a third and fourth copy.

The duplication matters less than what the flag cannot express. With `full` set, the lambda fails before any byte reaches the file. A real disk that runs out of space usually takes part of the buffer, reports a short count and refuses the next call. A boolean can only model the state after that point, so the interesting moment, a record that is half in the file, is out of its reach.

The test with the operating system's file size limit does get a short count, and its comment gives that as the reason for not replacing the call. I keep that test, because a short count from the kernel is worth having. The limit belongs to the whole process, though, and the signal that comes with it needs handling too, so I do not want to repeat that arrangement for several cut positions. Once the simulation can store part of a record as well, the comment's reason no longer holds. What remains true is that the short count and the error come from the system itself, so the comment should say that.

I therefore replace the flag with a number of bytes. `LimitedDisk` holds an optional room: with no value every call goes straight through, with zero the call fails with `ENOSPC`, and with anything in between the call writes at most that much and the room shrinks by what was written. Calling `fill()` without an argument gives exactly what `full = true` gives today, and `makeRoom()` corresponds to `full = false`.

The table entry is a plain function pointer, so the lambda cannot capture anything. That is why the present flag is static, and the room has to be static for the same reason. A static keeps its value between tests in one process, so the constructor calls `makeRoom()` before it installs the lambda. The `SyscallsOverride` becomes a member, so the original calls come back when the object goes out of scope, just as they do with the local variable now.

Take a second record of 131 bytes that is due at offset 131. Under the present lambda with `full` set, the call returns -1 and the file stays at 131 bytes, so there is nothing to cut back. With `fill(10)`, the first call stores 10 bytes and returns 10, and the file is 141 bytes long for a moment. The next call returns -1, and the spool has to bring the file back to 131. The expected size is the same in both cases, but only the second one proves that anything was cleaned up.

For the cut positions I choose 1, 10, 11 and 130 bytes. The record header is 11 bytes, so these are one byte into the header, one byte short of a complete header, a complete header with no payload, and one byte short of the whole record. The third is the most dangerous leftover, because a reader finds a valid header that promises 120 bytes of payload. I use a text spool here, since it writes each record at once and the failing append is therefore exactly the second one.

After the cut, the test checks the single log line, the file size and that `allFrames()` still returns both frames. Then it makes room, appends a third frame and compares the whole decoded file with all three. That last comparison matters most: a leftover fragment, a skipped record or a changed order would each show up there. Every round gets its own directory and its own `SpoolLog`, in the way the existing two-round test already does it.

The next gap is `finish()` on a disk that is still full. The existing two-round test always restores the room before it calls `finish()`. The header of `Spool` promises that frames which could not be written stay in memory, and a caller may well finish a run at the worst moment. I store 40 frames, fill the disk, append five more and finish. The file should hold exactly the first 40, and `allFrames()` should still return all 45. I do not check the log there, because whether `finish()` also tries the info file again is a detail the test need not fix.

The info file goes through the same `pwrite`, as the existing expectation of "spool info file not saved: No space left on device" shows. So far only an acknowledgement meets the full disk in that test. Roles, the device file name and the number of voices are saved by their own calls, and each of them could lose its value when the save fails. The new case changes all three on a full disk. It expects the old content to remain whole on disk, the spool itself to report the new voices, and one log line for the three failures.

Two of the things that can bring those values to disk afterwards are a further update and `finish()`. I run both. In the first round the disk gets room and `noteVoices(3)` follows, so the file must show the new roles, `dev.wav` and 3 voices. In the second round `finish()` follows directly, and the file must show the same roles and name with 2 voices. Comparing the whole `SpoolInfo` also catches a save that drops some unrelated field. One frame is appended before the disk fills, so that this is an ordinary spool with content and not an empty one.

The last gap concerns the very first info save. The existing test lets that save fail inside `Spool::make` and shows that one more append writes the info file and the waiting frames. If no further append comes, `finish()` is the last chance. The new case appends 40 frames on a full disk, makes room and finishes. It then checks the data file and the info file, and also looks the spool up through `Spool::waiting`, because records without an info file are of no use to a later process.

I considered giving the helper to the shared test header, but nothing outside these tests needs it yet, and keeping it here leaves the change in one place. I also leave alone the test that fails a single write at offset 131. It picks out one call by size and offset and lets the repetition succeed, which is a different question from how much room the disk has.

The new expectations rest on documented behaviour of `Spool` and on what the existing full-disk checks already establish, so I expect them to hold without any change to the program. What still has to be confirmed by running them is mainly the path where `finish()` performs the first info save. The contract says it writes what is held and saves the info file, and the records probably wait for that save there just as they do on an append.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,37 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Stands in for the disk beneath the spool's pwrite: it stores what it has room for and then
+// refuses with ENOSPC, so a write can fail as a whole or stop at a chosen byte. Records and info
+// file go through the same call and meet the same limit.
+class LimitedDisk {
+ public:
+  // Starts with unlimited room, whatever an earlier test left in the static.
+  LimitedDisk() {
+    makeRoom();
+    override_.calls().pwrite = [](int fd, const void* buffer, size_t count,
+                                  off_t offset) -> ssize_t {
+      if (!room_) return ::pwrite(fd, buffer, count, offset);
+      if (*room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      ssize_t written = ::pwrite(fd, buffer, std::min(count, *room_), offset);
+      if (written > 0) *room_ -= size_t(written);
+      return written;
+    };
+  }
+  // From now on only `bytes` more are stored. Cutting a file does not give any room back.
+  void fill(size_t bytes = 0) { room_ = bytes; }
+  void makeRoom() { room_.reset(); }
+
+ private:
+  // Static, so the lambda above can use it without a capture and stays convertible to a plain
+  // function pointer. Without a value there is no limit.
+  static inline std::optional<size_t> room_;
+  SyscallsOverride override_;
+};
 
 // A new fixture is built for each test, so no files or log lines carry over from one test to the
 // next.
@@ -179,8 +212,8 @@
   EXPECT_EQ(log.countStartingWith("spool file ended in a partial record"), 3u);
 }
 
-// A real limit of the operating system is used here, not a replaced call, because it lets pwrite
-// store part of a record and report a short count before the next attempt fails.
+// A real limit of the operating system is used here, not a replaced call, so that the short count
+// and the error of the next attempt come from the system itself.
 TEST_F(SpoolStoreTest, AShortWriteIsCutBackSoNoPartialRecordStays) {
   auto spool = Spool::make(infoOf("a1"), dir);
   auto frames = framesRange(0, 1, 35);
@@ -230,30 +263,20 @@
 // meanwhile stays in memory and reaches the file in order, at the next append or at finish();
 // an acknowledgement made meanwhile reaches the info file too.
 TEST_F(SpoolStoreTest, FramesAndAcknowledgementsThatMetAFullDiskAreWrittenOnceThereIsRoom) {
-  SyscallsOverride override;
-  // Static, so the lambda below can read it without a capture and stays convertible to a plain
-  // function pointer.
-  static bool full;
-  override.calls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    if (full) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::pwrite(fd, buffer, count, offset);
-  };
+  LimitedDisk disk;
   for (bool atFinish : {false, true}) {
     SCOPED_TRACE(atFinish ? "room again before finish" : "room again before the next append");
     fs::remove_all(dir);
     // Takes over the log from the fixture for this round, so each round can compare its complete
     // list of lines. It is declared before the spool and therefore outlives it.
     SpoolLog roundLog;
-    full = false;
+    disk.makeRoom();
     auto spool = Spool::make(infoOf("a1"), dir);
     auto frames = framesRange(0, 1, 300);
     // Past the 35th frame each append goes straight to disk, so all 100 are stored before the disk
     // fills up.
     for (int i = 0; i < 100; ++i) spool->append(frames[i]);
-    full = true;
+    disk.fill();
     for (int i = 100; i < 175; ++i) spool->append(frames[i]);
     spool->ack(0, 10);
     // The 75 frames appended since then are held back, and the file keeps exactly the 100 it had.
@@ -263,7 +286,7 @@
     EXPECT_EQ(roundLog.lines(),
               (std::vector<std::string>{"spool write failed: No space left on device",
                                         "spool info file not saved: No space left on device"}));
-    full = false;
+    disk.makeRoom();
     if (atFinish) {
       spool->finish();
     } else {
@@ -280,6 +303,46 @@
     EXPECT_EQ(spool->allFrames(), expected);
     spool->finish();
   }
+}
+
+// The second record is due at 131 and stops one byte into its header, one byte short of a whole
+// header, right after the header, and one byte short of the whole record. A header without its
+// payload is the worst leftover, since it reads as the start of a real record.
+TEST_F(SpoolStoreTest, ARecordCutInItsHeaderOrPayloadLeavesNothingBehind) {
+  LimitedDisk disk;
+  auto frames = framesRange(0, 1, 3);
+  for (size_t room : {1u, 10u, 11u, 130u}) {
+    SCOPED_TRACE(room);
+    fs::remove_all(dir);
+    SpoolLog roundLog;
+    disk.makeRoom();
+    // A text spool writes each record at once, so the second append is the one that is cut.
+    auto spool = Spool::make(infoOf("t1", "text"), dir);
+    spool->append(frames[0]);
+    disk.fill(room);
+    spool->append(frames[1]);
+    EXPECT_EQ(roundLog.lines(),
+              (std::vector<std::string>{"spool write failed: No space left on device"}));
+    EXPECT_EQ(fs::file_size(dir / "t1.bls"), 131u);
+    EXPECT_EQ(spool->allFrames(), std::vector<SpoolFrame>(frames.begin(), frames.end() - 1));
+    disk.makeRoom();
+    spool->append(frames[2]);
+    EXPECT_EQ(onDisk("t1"), frames);
+  }
+}
+
+// The disk stays full to the end: the file keeps the 40 records it had, and the five frames that
+// found no room can still be read from the spool.
+TEST_F(SpoolStoreTest, FinishOnAFullDiskKeepsTheUnwrittenFramesReadable) {
+  LimitedDisk disk;
+  auto spool = Spool::make(infoOf("a1"), dir);
+  auto frames = framesRange(0, 1, 45);
+  for (int i = 0; i < 40; ++i) spool->append(frames[i]);
+  disk.fill();
+  for (int i = 40; i < 45; ++i) spool->append(frames[i]);
+  spool->finish();
+  EXPECT_EQ(onDisk("a1.audio"), std::vector<SpoolFrame>(frames.begin(), frames.begin() + 40));
+  EXPECT_EQ(spool->allFrames(), frames);
 }
 
 TEST_F(SpoolStoreTest, AFailedWriteLogsOnceAndIsWrittenAgainBeforeTheNextFrame) {
@@ -388,6 +451,41 @@
   spool->setRoles({{0, "mixed"}, {5, "room"}});
   EXPECT_EQ(saved()->roles, (std::map<std::string, std::string>{{"0", "mixed"}, {"5", "room"}}));
   EXPECT_EQ(spool->info().voices, 3);
+}
+
+// Updates that meet a full disk leave the info file as it was and stay in the spool. The next save
+// that succeeds brings them all to disk, whether a further update or finish() makes it.
+TEST_F(SpoolStoreTest, InfoUpdatesThatMetAFullDiskAreSavedOnceThereIsRoom) {
+  LimitedDisk disk;
+  for (bool atFinish : {false, true}) {
+    SCOPED_TRACE(atFinish ? "saved by finish" : "saved by the next update");
+    fs::remove_all(dir);
+    SpoolLog roundLog;
+    disk.makeRoom();
+    auto spool = Spool::make(infoOf("a1"), dir);
+    auto saved = [&] { return SpoolInfo::decode(fileText(dir / "a1.audio.json")); };
+    spool->append(frameOf(0, 1));
+    disk.fill();
+    spool->setRoles({{0, "room"}});
+    spool->setDeviceFile("dev.wav");
+    spool->noteVoices(2);
+    EXPECT_EQ(saved(), infoOf("a1"));
+    EXPECT_EQ(spool->info().voices, 2);
+    // Three saves failed, and one line reports them.
+    EXPECT_EQ(roundLog.lines(),
+              (std::vector<std::string>{"spool info file not saved: No space left on device"}));
+    disk.makeRoom();
+    if (atFinish) {
+      spool->finish();
+    } else {
+      spool->noteVoices(3);
+    }
+    SpoolInfo expected = infoOf("a1");
+    expected.roles = {{"0", "room"}};
+    expected.deviceFile = "dev.wav";
+    expected.voices = atFinish ? 2 : 3;
+    EXPECT_EQ(saved(), expected);
+  }
 }
 
 // Both directory levels are missing at the start, so the mode has to be right for each one that
@@ -533,17 +631,9 @@
 // A full disk at the first save, or any failure of it: frames wait in memory, since records
 // without an info file are found by no one, and the save is made again at the next append.
 TEST_F(SpoolStoreTest, RecordsWaitForTheFirstInfoSave) {
-  SyscallsOverride override;
-  static bool full;
-  // Set before the spool is made, so that the save inside Spool::make is the one that fails.
-  full = true;
-  override.calls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    if (full) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::pwrite(fd, buffer, count, offset);
-  };
+  LimitedDisk disk;
+  // Filled before the spool is made, so that the save inside Spool::make is the one that fails.
+  disk.fill();
   auto spool = Spool::make(infoOf("a1"), dir);
   auto frames = framesRange(0, 1, 41);
   for (int i = 0; i < 40; ++i) spool->append(frames[i]);
@@ -553,7 +643,7 @@
   EXPECT_FALSE(fs::exists(dir / "a1.audio.json"));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"spool info file not saved: No space left on device"}));
-  full = false;
+  disk.makeRoom();
   // A single append is enough to save the info file and then write the 40 waiting frames and this
   // one, in order.
   spool->append(frames[40]);
@@ -563,5 +653,23 @@
   EXPECT_EQ(names, 2u) << "no temporary file left behind";
 }
 
+// When no append follows, finish() is the last chance to save the info file and the frames that
+// waited for it. Looking the spool up afterwards shows that a later process finds them.
+TEST_F(SpoolStoreTest, FinishMakesTheFirstInfoSaveAndWritesTheRecordsThatWaited) {
+  LimitedDisk disk;
+  disk.fill();
+  auto spool = Spool::make(infoOf("a1"), dir);
+  auto frames = framesRange(0, 1, 40);
+  for (const auto& frame : frames) spool->append(frame);
+  EXPECT_FALSE(fs::exists(dir / "a1.audio.json"));
+  disk.makeRoom();
+  spool->finish();
+  EXPECT_EQ(onDisk("a1.audio"), frames);
+  auto found = Spool::waiting(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].info, infoOf("a1"));
+  EXPECT_EQ(Spool::storedFrames(found[0]), frames);
+}
+
 }  // namespace
 }  // namespace brimlow
